When a kept item is read back, the steps that turn a stored 32-bit number into an int are written out twice, once for arrays and once for the session state's single fields. State them once, so the two cannot drift apart. Decoded values and the byte format must stay the same.

The template `Read` fills an array by declaring a zeroed `qint32`, streaming into it and copying it into the `int` element. The `whole` lambda at the top of `ReadState` repeats those three statements for a single field. Both exist because `QDataStream` needs a fixed-width type to match the `qint32(v)` casts on the writing side, but only the lambda carries a comment explaining this. If someone changed the width in one copy and missed the other, the fields after it would be read from the wrong position in the stream.

I will move the three statements and their explanation into one function, `ReadWhole`, placed above `Read`, and have both places call it. `Read` then becomes a plain loop over its elements. I keep `whole` as a one-line lambda that binds `in`, because the loops in `ReadState` call it as `whole(*v)` and passing the stream at each call would only add noise. Making `whole` wrap its field in a one-element array to reuse `Read` would also remove the duplicate, but it would be harder to follow. Streaming straight into the `int` would tie the format to the size of `int`, which the present code deliberately avoids.

The values do not change. For the stored bytes FF FF FF F6, in the stream's default big-endian order, both present copies give -10, and so does `ReadWhole`. An array holding 7 and -10 still takes eight bytes and comes back in the same order. If the stream has run out, the temporary is 0, the target becomes 0 and the stream keeps its error status, exactly as now.

The writing side needs no change, because the width and the order of the reads are the same, so items already kept should decode as before. A useful test encodes a state with negative numbers in both a single field and an array, decodes it and compares the two states. It would catch a mismatch in width or order in either path.

@@ -43,14 +43,20 @@
         out << qint32(v);
 }
 
+// QDataStream fills a fixed-width qint32, which is then copied into the int, mirroring the
+// qint32 casts of the writing side.
+void ReadWhole(QDataStream& in, int& v)
+{
+    qint32 x = 0;
+    in >> x;
+    v = x;
+}
+
 template <size_t N>
 void Read(QDataStream& in, std::array<int, N>& a)
 {
-    for (int& v : a) {
-        qint32 x = 0;
-        in >> x;
-        v = x;
-    }
+    for (int& v : a)
+        ReadWhole(in, v);
 }
 
 // Every field of the session state, in the order of its declaration.
@@ -88,13 +94,7 @@
 void ReadState(QDataStream& in, SessionState& s)
 {
     in >> s.PracticeMode >> s.DemoMode >> s.BookkeeperMode >> s.SaldoMode >> s.SessionRunning >> s.AnswersHidden;
-    // QDataStream fills a fixed-width qint32, which is then copied into the int field, mirroring
-    // the qint32 casts of WriteState.
-    auto whole = [&in](int& v) {
-        qint32 x = 0;
-        in >> x;
-        v = x;
-    };
+    auto whole = [&in](int& v) { ReadWhole(in, v); };
     for (int* v : {&s.SessionMode, &s.ThemeCode, &s.Attempt, &s.MaxAttempts, &s.Points, &s.ItemCount, &s.LastTheme,
                    &s.ThemeBeforeLast})
         whole(*v);
